The relationship tests check the store requests that the lists send and the reading of the server's lists, but no test joins the two. A request can look right on its own and still leave the store with something that the next login reads back differently. Make the tests of relationship changes and notes show that the user's friends, enemies and notes come back from the store after a login, apart from name case and list order. Also cover names of ten characters, notes that hold '=' or a TAB, and further changes made after such a login.

The tests of this fixture record each client message in g_sent and compare it with bytes built by set_msg and delete_msg. Reading the server's lists is a separate subject, as the file's opening comment says. Each half can be correct by its own expectations while the two disagree, because nothing here hands the result of the requests to the functions that read the store's answers.

That gap matters because the lists are only working copies. The header of the relationship module says that they are mirrored at once to the per-user store, category "FE" for friends and enemies and "PN" for notes, and that the counts go to 0 at each login. What the user really keeps is therefore what the store holds. A mirror that drifts shows up one session later, as a friend who is missing or a note that has changed.

The direct way to pin this down is a small model of the store inside the test file. The send hook already sees every message, so it can pass each one to store_request, which applies it to g_store: a map from category to an Entries map of key and value. A set overwrites the key's value and a delete erases the key. That is all the lists need from a server, and it involves no network code.

I considered rebuilding the store from g_sent at the end of each test instead. That does not work here, because TransitionsOfTheHoverName clears g_sent halfway through, and the requests before that point would be lost. Feeding the model from the hook is independent of how a test uses g_sent, and every existing comparison of the sent bytes stays as it is.

The model has to parse strictly, otherwise it would hide mistakes. store_request checks the final NUL, the two leading bytes and the kind byte, then splits the rest at each TAB. A set must give five fields: flag, owner, category, key and value. A delete must give four. An empty last field has to survive the split, since a set with an empty value is a legal request. A stray TAB in a note would give six fields and fail immediately. Owner and flag are not kept, because these tests follow one user's lists.

The way back is store_answer, which writes each entry as a TAB, the key, '=' and the value. FullNotesTableStillChanges already builds its text in this form before it calls plr_parse_player_notes. The map gives the entries in key order, so the text is the same on every run.

Two fixture helpers then play the next login. login_keeps_lists remembers the friends and enemies, sets both counts to 0, parses the "FE" answer and compares. The keys travel in lower case and the order is the store's, so the comparison folds case and sorts. I use sorted vectors rather than sets, because a name that appears twice on a list should still make the comparison fail.

login_keeps_notes does the same for the notes table with plr_free_player_notes and plr_parse_player_notes. Collecting the table into a map also checks that no name has two entries. After the parse, it requires that each player from OWN to STAFF has exactly the pointer that plr_note_of_name gives for his name, which is null when there is no note. The pointer comparison is deliberate: equal text at another address would mean that the player points at something outside the table.

Take TransitionsOfALoggedInPlayer as the first example. It puts bob and x1 on the enemies list, makes BOB a friend, then ANN an enemy and BOB neutral. Today the test ends after comparing the last two messages. With the model, the store begins with bob and x1 as "E" and ends with ann and x1 as "E". The answer is a TAB, "ann=E", a TAB and "x1=E", and the folded enemies before and after the login are both ann and x1, with no friends.

That example also shows why some tests have to seed the store. plr_add_enemy_name and plr_add_friend_name change only the local list, which follows from the transition test expecting a single message after two such calls. Without matching entries in g_store, x1 would vanish at the simulated login and the test would blame the program for its own setup. The same holds for the entries of the full notes table.

For the notes, the second example is "1NT = 15\t17" on ANN. The request carries a blank in place of the TAB, so the store holds "1NT = 15 17" under ann and the answer contains "ann=1NT = 15 17". The parser has to split this at the first '=' to give the note back. Splitting at the last one would file the remainder under a wrong name, and the comparison would fail. The same test reads back a note of PLR_NOTE_TEXT_MAX characters, which lies just below the length at which a server note is cut.

Changes after a login deserve their own cases. At that point the lists hold the lower-case names from the store, while the lobby still says "Ann". Making ANN an enemy then has to remove "ann" from the friends and overwrite the stored value, and a neutral "TENCHARACT" has to delete the key tencharact. The new list test compares both the local lists and the remaining store entries, then logs in again. The name has ten characters because that is the longest a listed name can be.

The full notes table is the tightest case for the answer size. It holds 3000 entries, and changing the note of n5 from "x" to "changed" adds 6 characters, which brings the answer to 19636 bytes against SRV_STORE_ANSWER_SIZE of 20000. Both helpers assert that the answer fits, so a later change to the test data fails with a clear cause instead of through a cut text. I keep n5 first in the text that fills the table, so the entry being changed keeps its present slot.

I do not apply the login to the test of full friends and enemies lists. Two lists of PLR_LIST_NAMES names each would not fit one answer, so a comparison there would test the cut and not the mirror. Player flags also stay out of the helper, since they are probably set elsewhere once the list has been read. The program itself needs no change. The new checks rest on the behaviour documented in its headers, and I still have to run the suite to confirm them.

@@ -1,9 +1,13 @@
 // Friends, enemies and private notes: the store requests they send (bytes),
 // the moves between the lists, the lobby order, the notes table and the
-// server's lists read back.
+// server's lists read back, also from a model of the store that takes the
+// requests and answers the next login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,52 @@
 std::string delete_msg(const std::string &cat, const std::string &key)
 {
     return std::string("\x0f" "t\x02" "0") + T + T + cat + T + key + '\0';
+}
+
+// The model of the user's store on the server: per category the value of
+// each key.
+typedef std::map<std::string, std::string> Entries;
+std::map<std::string, Entries> g_store;
+
+// Takes one request into g_store; its flag and owner are not kept. Fails on
+// a message that is no well-formed set or delete.
+void store_request(const std::string &m)
+{
+    ASSERT_GT(m.size(), 4u);
+    ASSERT_EQ('\0', m.back());
+    ASSERT_EQ("\x0f" "t", m.substr(0, 2));
+    // Flag, owner, category, key and, for a set, the value.
+    std::vector<std::string> fields(1);
+    for (size_t i = 3; i + 1 < m.size(); i++) {
+        if (m[i] == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += m[i];
+    }
+    if (m[2] == 1) {
+        ASSERT_EQ(5u, fields.size());
+        g_store[fields[2]][fields[3]] = fields[4];
+    } else {
+        ASSERT_EQ(2, m[2]);
+        ASSERT_EQ(4u, fields.size());
+        g_store[fields[2]].erase(fields[3]);
+    }
+}
+
+// The text with which the store answers for a category at a login.
+std::string store_answer(const std::string &category)
+{
+    std::string text;
+    for (const auto &entry : g_store[category])
+        text += T + entry.first + "=" + entry.second;
+    return text;
+}
+
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        c = (char)std::tolower((unsigned char)c);
+    return s;
 }
 
 // n distinct names of one to three letters or digits: short enough for
@@ -54,9 +104,13 @@
     {
         g_sent.clear();
         g_warned.clear();
+        g_store.clear();
         g_refreshes = 0;
         g_hover.clear();
-        g_plr_lists_hooks.send = [](const char *m, int n) { g_sent.emplace_back(m, (size_t)n); };
+        g_plr_lists_hooks.send = [](const char *m, int n) {
+            g_sent.emplace_back(m, (size_t)n);
+            store_request(g_sent.back());
+        };
         g_plr_lists_hooks.warn = [](const char *key) { g_warned.emplace_back(key); };
         g_plr_lists_hooks.refresh_lobby = [] { g_refreshes++; };
         g_plr_lists_hooks.hover_name = [] { return g_hover.c_str(); };
@@ -95,6 +149,49 @@
     {
         return std::vector<std::string>(g_plr_enemies, g_plr_enemies + g_plr_enemy_count);
     }
+    // The notes table by lower-cased name; fails on a name with two entries.
+    static Entries notes()
+    {
+        Entries found;
+        for (int i = 0; i <= g_plr_note_last; i++)
+            EXPECT_TRUE(found.emplace(lower(g_plr_notes[i].name), g_plr_notes[i].note).second)
+                << g_plr_notes[i].name;
+        return found;
+    }
+    // Names without their case and order, which the store does not keep.
+    static std::vector<std::string> folded(std::vector<std::string> names)
+    {
+        for (std::string &n : names)
+            n = lower(n);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The next login: the friends and enemies read from the store are those
+    // the user has now. Leaves the lists as the store gave them.
+    static void login_keeps_lists()
+    {
+        const std::vector<std::string> friends_before = folded(friends());
+        const std::vector<std::string> enemies_before = folded(enemies());
+        const std::string answer = store_answer("FE");
+        ASSERT_LT(answer.size(), (size_t)SRV_STORE_ANSWER_SIZE);
+        g_plr_friend_count = g_plr_enemy_count = 0;
+        plr_parse_friend_enemy_list(answer.c_str());
+        EXPECT_EQ(friends_before, folded(friends()));
+        EXPECT_EQ(enemies_before, folded(enemies()));
+    }
+    // The same for the notes; each player points at the note of his name.
+    static void login_keeps_notes()
+    {
+        const Entries before = notes();
+        const std::string answer = store_answer("PN");
+        ASSERT_LT(answer.size(), (size_t)SRV_STORE_ANSWER_SIZE);
+        plr_free_player_notes();
+        plr_parse_player_notes(answer.c_str());
+        EXPECT_EQ(before, notes());
+        for (int p = OWN; p <= STAFF; p++)
+            EXPECT_EQ(plr_note_of_name(g_srv_player_names[p]), g_plr_note_by_player[p]) << p;
+    }
 };
 
 // Catches: a field out of place or missing, the key sent in its own case,
@@ -127,9 +224,11 @@
 // Catches: an enemy made friend left on the enemies list or flagged both
 // ways, more than one request for one change, the value wrong; neutral for
 // a name on neither list sending anything; dropping a friend not deleting
-// the store's entry; a name leaving a list not closing its gap.
+// the store's entry; a name leaving a list not closing its gap; the store
+// left with other lists than the user's.
 TEST_F(Lists, TransitionsOfALoggedInPlayer)
 {
+    g_store["FE"]["bob"] = g_store["FE"]["x1"] = "E";
     plr_add_enemy_name("bob");
     plr_add_enemy_name("x1");
     g_srv_player_enemy[BOB] = 1;
@@ -153,12 +252,14 @@
     EXPECT_EQ((std::vector<std::string>{"x1", "Ann"}), enemies());
     EXPECT_EQ(0, g_srv_player_friend[BOB] + g_srv_player_enemy[BOB]);
     EXPECT_EQ((std::vector<std::string>{set_msg("FE", "ann", "E"), delete_msg("FE", "bob")}), g_sent);
+    login_keeps_lists();
 }
 
 // Catches: the hover name (player -1) not found on its list without case,
 // its change not stored, no hover name acting on an empty name.
 TEST_F(Lists, TransitionsOfTheHoverName)
 {
+    g_store["FE"]["wendy"] = "F";
     plr_add_friend_name("Wendy");
     g_hover = "WENDY";
     plr_set_relationship(-1, PLR_RELATION_ENEMY);
@@ -176,6 +277,7 @@
     plr_set_relationship(SRV_PLAYER_COUNT, PLR_RELATION_FRIEND);
     EXPECT_TRUE(friends().empty());
     EXPECT_TRUE(g_sent.empty());
+    login_keeps_lists();
 }
 
 // Catches: a full list taking one more name, the refusal not shown with its
@@ -210,6 +312,30 @@
     EXPECT_EQ((std::vector<int>{OWN, STAFF, BOB, ANN, CY, DEE}), order());
     plr_set_relationship(STAFF, PLR_RELATION_FRIEND);
     EXPECT_EQ((std::vector<int>{OWN, STAFF, BOB, ANN, CY, DEE}), order());
+    login_keeps_lists();
+}
+
+// Catches: a name of ten characters, the longest, stored but not read back;
+// a change after a login missing the lower-cased name that the store gave,
+// so that it stays on its old list or in the store.
+TEST_F(Lists, FriendsAndEnemiesSurviveALogin)
+{
+    plr_set_relationship(ANN, PLR_RELATION_FRIEND);
+    plr_set_relationship(BOB, PLR_RELATION_ENEMY);
+    g_hover = "Tencharact";
+    plr_set_relationship(-1, PLR_RELATION_FRIEND);
+    login_keeps_lists();
+    EXPECT_EQ((std::vector<std::string>{"tencharact", "ann"}), friends());
+    EXPECT_EQ(std::vector<std::string>{"bob"}, enemies());
+
+    plr_set_relationship(ANN, PLR_RELATION_ENEMY);
+    g_hover = "TENCHARACT";
+    plr_set_relationship(-1, PLR_RELATION_NEUTRAL);
+    EXPECT_TRUE(friends().empty());
+    EXPECT_EQ((std::vector<std::string>{"bob", "Ann"}), enemies());
+    const Entries left = {{"ann", "E"}, {"bob", "E"}};
+    EXPECT_EQ(left, g_store["FE"]);
+    login_keeps_lists();
 }
 
 // Catches: a new note not stored or not pointed at; a replaced or deleted
@@ -240,6 +366,7 @@
     g_hover = "Zoe";
     plr_set_player_note(-1, std::string(250, 'z').c_str());
     EXPECT_EQ(std::string(PLR_NOTE_TEXT_MAX, 'z'), plr_note_of_name("zoe"));
+    login_keeps_notes();
 }
 
 // Catches: deleting an entry not moving the fifth (last) entry into the
@@ -263,8 +390,11 @@
 TEST_F(Lists, FullNotesTableStillChanges)
 {
     std::string full = "\tn5=x";
-    for (const std::string &n : distinct_names(PLR_NOTES - 1))
+    g_store["PN"]["n5"] = "x";
+    for (const std::string &n : distinct_names(PLR_NOTES - 1)) {
         full += "\t_" + n + "=x"; // none of them ann or n5
+        g_store["PN"]["_" + n] = "x";
+    }
     ASSERT_LT(full.size(), (size_t)SRV_STORE_ANSWER_SIZE);
     plr_parse_player_notes(full.c_str());
     ASSERT_EQ(PLR_NOTES - 1, g_plr_note_last);
@@ -274,6 +404,30 @@
     plr_set_player_note(-1, "changed");
     EXPECT_STREQ("changed", plr_note_of_name("N5"));
     EXPECT_EQ(std::vector<std::string>{set_msg("PN", "n5", "changed")}, g_sent);
+    login_keeps_notes();
+}
+
+// Catches: a typed note that the store gives back otherwise (one holding
+// '=' or a TAB, one of the full length), a note read at a login not
+// replaced or deleted under the player's own spelling of the name.
+TEST_F(Lists, NotesSurviveALogin)
+{
+    const std::string longest(PLR_NOTE_TEXT_MAX, 'z');
+    plr_set_player_note(ANN, "1NT = 15\t17");
+    plr_set_player_note(BOB, "asks first");
+    g_hover = "Tencharact";
+    plr_set_player_note(-1, longest.c_str());
+    login_keeps_notes();
+    EXPECT_STREQ("1NT = 15 17", g_plr_note_by_player[ANN]);
+    EXPECT_STREQ("asks first", g_plr_note_by_player[BOB]);
+
+    plr_set_player_note(ANN, "1NT = 12 14");
+    plr_set_player_note(BOB, "");
+    const Entries left = {{"ann", "1NT = 12 14"}, {"tencharact", longest}};
+    EXPECT_EQ(left, g_store["PN"]);
+    EXPECT_EQ(left, notes());
+    login_keeps_notes();
+    EXPECT_EQ(nullptr, g_plr_note_by_player[BOB]);
 }
 
 // Catches: the server's notes not read last to first, a note of 200 or more
